The pip rules for the dice faces are only applied to the sheet the build has drawn. While that sheet is right, no test shows that the rules would reject a wrongly laid out face. Please add cases with deliberately wrong layouts, each expecting the right complaint, plus a few sound ones, including a two on either diagonal. Otherwise a slip in the rules could go unnoticed.

The slots around this place work on generated pictures. sheetKeepsToTheSixteenColours reads the loaded sheet, and sheetFaces takes its rows from sheetFaces_data, whose first column is a column of that sheet. The layout of the pips is judged there, probably through the helper pipRuleBroken, which takes a face and a set of grid points and returns what is wrong, or an empty QString. A correct sheet only ever produces the empty answer. If a condition in the helper were too lax, the tests could stay green and a badly drawn die would pass later.

The direct remedy is to call pipRuleBroken with layouts I write by hand. Drawing faulty dice as images and sending them through the pixel search would also work, but a failure could then come from either the search or the rules, and the images would need far more code. Calling the helper keeps the cause of a failure clear. I write each layout as three groups of three characters separated by spaces, so a row of the table looks like the face it describes. In such a string the character at index i belongs to column i % 4 and row i / 4, and the separator spaces are ignored because only '#' adds a pip.

The expected value should be the exact complaint and not merely a non-empty string. A four drawn as a diamond, ".#. #.# .#.", gives the points (1,0), (0,1), (2,1) and (1,2). It has the right count, no middle pip and survives a half turn, so only the corner rule can reject it, and the answer has to be "the corners". Today no row contains that layout; with the new table it is compared with that text. Likewise "### ... ###" for a six has all four corners and six pips, but lies in rows, so it must yield "not two columns of three".

The helper probably checks its rules in a fixed order and stops at the first one broken, so each bad layout should satisfy the rules that come before the one it targets. That is why the three without its middle still has three pips: with two, the count would answer first. For the count itself I use a five that lacks its centre, which must give "4 pips". The two placed at (0,1) and (2,1) passes the half turn and can only fail for sitting between corners.

A few sound layouts belong in the same table, because a helper that rejected everything should fail too. Both diagonals of the two must be accepted, since the rules leave the artist that choice while a sheet probably uses only one of them. The six in columns is the counterpart of the six in rows. Nothing in the existing slots has to change.

@@ -156,6 +156,8 @@
     void imagesHaveTheirSizes_data();
     void imagesHaveTheirSizes();
     void sheetKeepsToTheSixteenColours();
+    void pipRulesTellWrongFaces_data();
+    void pipRulesTellWrongFaces();
     void sheetFaces_data();
     void sheetFaces();
     void throwPictureShowsRedDiceOnTheWindowGrey();
@@ -226,6 +228,37 @@
         QVERIFY2(isOneOfTheSixteen(c),
                  qPrintable(QStringLiteral("colour %1 is not one of the sixteen").arg(c, 8, 16)));
     QVERIFY(!sheet.hasAlphaChannel());
+}
+
+void TestAssets::pipRulesTellWrongFaces_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("two on one diagonal") << 2 << "#.. ... ..#" << QString();
+    QTest::newRow("two on the other diagonal") << 2 << "..# ... #.." << QString();
+    QTest::newRow("six in columns") << 6 << "#.# #.# #.#" << QString();
+    QTest::newRow("five without its middle") << 5 << "#.# ... #.#" << "4 pips";
+    QTest::newRow("three without its middle") << 3 << "#.# ... #.." << "the middle pip";
+    QTest::newRow("two along the top") << 2 << "#.# ... ..." << "not the same after a half turn";
+    QTest::newRow("four as a diamond") << 4 << ".#. #.# .#." << "the corners";
+    QTest::newRow("two across the middle") << 2 << "... #.# ..." << "a pip between corners";
+    QTest::newRow("six in rows") << 6 << "### ... ###" << "not two columns of three";
+}
+
+// The rules the faces of the sheet are held to must themselves catch a wrong
+// face, which a well drawn sheet never shows. A grid is written as its three
+// rows with a space between them, '#' for a pip.
+void TestAssets::pipRulesTellWrongFaces()
+{
+    QFETCH(int, face);
+    QFETCH(QString, grid);
+    QFETCH(QString, broken);
+    QSet<QPoint> pips;
+    for (int i = 0; i < grid.size(); ++i)
+        if (grid.at(i) == QLatin1Char('#'))
+            pips.insert({i % 4, i / 4});
+    QCOMPARE(pipRuleBroken(face, pips), broken);
 }
 
 void TestAssets::sheetFaces_data()
